The setters of the dBASE table do not always leave a field in a valid state. A refused value leaves whatever the field held before, although the class promises a blank field. SetDate accepts days that do not exist, such as 31 February. SetNumber writes a small negative number that rounds to zero as "-0.00".

A refused value, including one of the wrong type for the field, should leave the field blank in the current record. Dates that are not in the calendar should be refused, and a rounded zero should carry no sign. Programs that read the exported file depend on this.

The class comment in the header says that each setter answers false and leaves the field blank when the value does not fit. The present setters keep only the first half of that promise. On a refusal they return false before they touch the record, so the field is blank only if nothing was written to it since AppendRecord.

Take a numeric field of length 15 with 2 decimals. SetNumber with 12.5 writes "12.50" right-aligned and answers true. A second call with 1e20 formats 24 characters, finds them wider than 15 and returns false, but "12.50" stays in the record. A caller that trusts the documented contract then exports a number which it tried to replace. After the change the second call still answers false, and the field holds 15 spaces.

SetDate has a different weakness. It checks that the month is 1 to 12 and the day is 1 to 31, but it never relates the two. SetDate with 2026, 2, 31 therefore writes "20260231" and answers true. A program that reads the file has to reject that value, guess at it or roll it over into March, and the caller gets no sign that anything is wrong.

SetNumber also has a formatting flaw. std::to_chars keeps the sign of a value that rounds to zero, so -0.001 with 2 decimals becomes "-0.00". Negative zero itself gives the same text. The extra sign also takes up width: in a field of length 4 with 2 decimals, "-0.00" has 5 characters and is refused, although "0.00" would fit exactly.

These three problems share one cause. Each setter mixes the decision about whether a value is acceptable with the work of copying bytes into the record, and each has its own early returns, while SetText and SetNumber also have their own padding. I want to separate the two steps: first work out the text for the field, then write the whole field in one common way. With that split, a refusal is simply a field filled with no text.

For the writing step I add a helper named Fill in the anonymous namespace. It cuts the text to the field length, fills the field with spaces and copies the text in, to the right for numeric fields and to the left for the others. This keeps the alignment and the padding that the setters produce now. An empty text gives a blank field, which is exactly what a refusal needs.

For the deciding step I add NumberText and DateText, which return the text to store or an empty string when the value is refused. The empty string is a safe signal here, because an accepted number has at least one digit and an accepted date has 8 digits. SetText cannot use the same signal, since an empty string is a legitimate character value and must still answer true. It therefore decides by the field type alone.

A smaller alternative is to put a memset in front of each early return. That would repeat the blanking in several branches and leave the padding code in two versions, so the next refusal rule could easily miss it again. A private member function for blanking would be natural too, but it needs a declaration in the class. Free functions that take the Field and a pointer do the job without touching the interface.

The order inside NumberText matters. The sign has to go before the width is compared, otherwise the length 4 example would still be refused. The test for a rounded zero looks for any digit from 1 to 9 in the formatted text, so it follows the rounding that to_chars actually did. Comparing the value with half of the last decimal place would bring its own rounding questions. A value such as -0.01 with 2 decimals contains a 1 and keeps its sign.

DateText checks the year and the month before it asks DaysInMonth for the last day, because the month is used as an index into the table of month lengths. The leap rule is the Gregorian one: 2024 and 2000 have a 29 February, while 1900 and 2026 do not. The accepted range of years stays 1 to 9999, so the "%04d%02d%02d" format still gives exactly 8 digits.

Refusals before the first AppendRecord need some care. Today such a call returns false without calling FieldAt, whose assert requires at least one record. If the refusal path always blanked the field, that harmless false would turn into a failed assert. Each setter therefore goes to the record on a refusal only when count_ is above zero. An accepted value still goes through FieldAt as before, so the rule that a record must come first is still enforced there.

One consequence is visible to callers: a value of the wrong type now blanks the field as well. SetText on a numeric field that already holds "-5.00" answers false, as it does now, but the number is gone afterwards. This follows the header, which lists a value for a field of another type among the refused ones. The grid export passes year, month and day from what looks like a proper date object, so it probably never meets the new date refusal. Whether any caller tries one setter after another on the same field still has to be checked.

std::snprintf is used for the date, while the standard headers listed at the top do not include <cstdio>. It probably arrives through another header. Since the date formatting moves into its own function, I include <cstdio> directly. The opening comment of the file should also say what a refusal does to the field, because that is now part of how the setters work.

Tests should pin down the bytes of the record as well as the return values. For refusals, they should set a good value first, then try 1e20, a NaN, a wrong-typed text and 31 February, and expect spaces each time. For dates, 29 February should pass in 2024 and fail in 2026 and 1900. For numbers, -0.001 should give "0.00" with leading spaces, -0.01 should keep its sign, and the field of length 4 should accept -0.001. One more case should check that an empty text in a character field still answers true.

@@ -2,7 +2,8 @@
  * Builds a dBASE III file in memory. The constructor fixes field names, lengths and decimals and
  * gives each field a byte offset in a fixed-size record whose leading byte stays a space.
  * AppendRecord adds a blank record and the setters write only into the last one, so a record must
- * be appended before any setter is called. Bytes joins the 32-byte header, one 32-byte descriptor
+ * be appended before any setter is called. A setter that refuses a value blanks its field, so the
+ * last record keeps no earlier value there. Bytes joins the 32-byte header, one 32-byte descriptor
  * per field, 0x0D, the records and 0x1A.
  */
 #include "dbf/dbf_writer.h"
@@ -11,6 +12,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -25,6 +27,50 @@
 void Put32(std::string& o, uint32_t v) {
     Put16(o, v & 0xFFFF);
     Put16(o, v >> 16);
+}
+
+// Writes `text` over the whole field: numbers are right-aligned, texts and dates left-aligned, and
+// the rest is spaces. Longer text is cut to the length; an empty text makes the field blank.
+void Fill(char* at, const Field& f, std::string_view text) {
+    text = text.substr(0, size_t(f.Length));
+    const size_t pad = size_t(f.Length) - text.size();
+    std::fill_n(at, f.Length, ' ');
+    std::copy(text.begin(), text.end(), f.Type == FieldType::Numeric ? at + pad : at);
+}
+
+// The digits to store for `value`, or an empty string when the field cannot hold it.
+std::string NumberText(const Field& f, double value) {
+    if (f.Type != FieldType::Numeric || !std::isfinite(value)) return {};
+    char buf[400];
+    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, f.Decimals);
+    if (r.ec != std::errc()) return {};
+    std::string text(buf, r.ptr);
+    // to_chars keeps the sign of a value that rounds to zero: -0.001 with 2 decimals is "-0.00".
+    // The sign goes before the width is checked, so that "0.00" still fits a 4-byte field.
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    // Example: 1e20 with 2 decimals is 24 characters, wider than a 15-byte field, so it is refused.
+    if (text.size() > size_t(f.Length)) return {};
+    return text;
+}
+
+// `month` must be 1..12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The date as YYYYMMDD, or an empty string when the field is not a date or the calendar has no
+// such day.
+std::string DateText(const Field& f, int year, int month, int day) {
+    if (f.Type != FieldType::Date || year < 1 || year > 9999 || month < 1 || month > 12 ||
+        day < 1 || day > DaysInMonth(year, month))
+        return {};
+    char buf[9];
+    // Years 1..9999 give exactly 8 digits; the ninth byte holds only snprintf's terminator.
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d", year, month, day);
+    return std::string(buf, 8);
 }
 
 // Unique names of at most 10 bytes: a clash keeps the first and numbers the later ones.
@@ -83,43 +129,30 @@
 
 bool Table::SetText(int field, std::string_view cp1251) {
     const Field& f = fields_.at(field);
-    if (f.Type != FieldType::Character) return false;
-    char* at = FieldAt(field);
-    size_t n = std::min(cp1251.size(), size_t(f.Length));
-    std::memcpy(at, cp1251.data(), n);
-    // Longer text is cut and shorter text is padded with spaces, so SetText answers true either
-    // way.
-    std::memset(at + n, ' ', size_t(f.Length) - n);
-    return true;
+    // Longer text is cut and shorter text is padded with spaces, so any text, even an empty one,
+    // fits a character field.
+    const bool fits = f.Type == FieldType::Character;
+    // Without a record there is nothing to blank, and a refusal only answers false.
+    if (fits || count_ > 0) Fill(FieldAt(field), f, fits ? cp1251 : std::string_view());
+    return fits;
 }
 
 bool Table::SetNumber(int field, double value) {
     const Field& f = fields_.at(field);
-    if (f.Type != FieldType::Numeric || !std::isfinite(value)) return false;
-    char buf[400];
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, f.Decimals);
-    // Example: 1e20 with 2 decimals is 24 characters, wider than a 15-byte field, so it is refused
-    // and the field stays blank.
-    if (r.ec != std::errc() || r.ptr - buf > f.Length) return false;
-    size_t n = size_t(r.ptr - buf);
-    char* at = FieldAt(field);
-    // Numbers are right-aligned with leading spaces.
-    std::memset(at, ' ', size_t(f.Length) - n);
-    std::memcpy(at + f.Length - n, buf, n);
-    return true;
+    const std::string text = NumberText(f, value);
+    const bool fits = !text.empty();
+    // An empty text blanks the field, as in SetText.
+    if (fits || count_ > 0) Fill(FieldAt(field), f, text);
+    return fits;
 }
 
 bool Table::SetDate(int field, int year, int month, int day) {
     const Field& f = fields_.at(field);
-    if (f.Type != FieldType::Date || year < 1 || year > 9999 || month < 1 || month > 12 ||
-        day < 1 || day > 31)
-        return false;
-    char buf[9];
-    // Years 1..9999 give exactly 8 digits (YYYYMMDD); the ninth byte holds only snprintf's
-    // terminator.
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", year, month, day);
-    std::memcpy(FieldAt(field), buf, 8);
-    return true;
+    const std::string text = DateText(f, year, month, day);
+    const bool fits = !text.empty();
+    // An empty text blanks the field, as in SetText.
+    if (fits || count_ > 0) Fill(FieldAt(field), f, text);
+    return fits;
 }
 
 std::string Table::Bytes(int year, int month, int day) const {
